The add-department, add-ward and hire endpoints of the tenant proxy mishandle optional fields. A flag or figure of the wrong type makes the handler throw, and text of the wrong type is silently stored as empty. A ward can also have negative figures or more beds than capacity.

Such requests should get a 400 that names the first bad field, or states the bed conflict, with nothing stored. Null should count as missing. A daily rate sent as decimal text should be accepted. When only one of capacity and beds is sent, the default for the other should fit it. Client mistakes should show up clearly during development.

The three proxy write handlers read their optional fields in two ways, and both go wrong on a bad value. Flags and figures go through `body.value(key, fallback)`, which uses the fallback only when the key is absent. If the key is present with a type that does not convert, the JSON library throws a type error out of the handler. Texts go through `turnkeyJsonText`, which returns an empty string for anything that is not a string, so the mistake disappears.

The throwing case is easy to reach. A department body of `{"name": "Lab", "is_clinical": "yes"}` passes the name check and then throws while the record is being built. A null does the same, because `value()` finds the key and tries to convert it. I still have to check what the backend does with an exception from a handler, but the handler itself clearly does not produce the 400 reply that it gives for a missing name.

The silent case is arguably worse for someone developing a client. Hiring with `"role": 7` gives a 201, and the stored record has an empty `role` and an empty `role_display`. A numeric `password` is ignored in the same way, and the reply carries a generated one. The client looks as if it works, although what it sent has been dropped.

The ward figures have a further problem: they are never compared with anything. A body with `total_capacity` 4 and `bed_count` 9 is stored exactly so. The defaults can produce the same conflict on their own, because `total_capacity` 3 without a `bed_count` gives 5 beds in a ward for 3. Negative numbers are stored too, and a fractional capacity such as 12.7 is cut to 12 by the conversion to `int`.

I want one small reader for optional fields that the three handlers share. `TurnkeyOptions` wraps the body and offers `text`, `flag`, `count` and `amount`. Each returns a usable value in every case, but a value of the wrong kind also sets a message that `problem()` returns. A handler reads all its optional fields, checks `problem()` once, and only then builds the record.

The obvious alternative is a try block around the `value()` calls, or around the handler call in the tenant wrapper. That would turn the exception into a 400, but the reply could only carry the library's own wording. It would also do nothing for the texts, which never throw, or for negative figures, which convert without complaint. Checking the type before converting covers all of these in one place.

The required fields stay with `turnkeyJsonText` and their present checks. A body that is not an object gives an empty name and therefore still gets "A department name is required." or its ward counterpart. The hire handler likewise still answers first when the first name or the phone is empty. The order matters when two things are wrong: a missing name together with a bad `is_clinical` gets the name message today, and it keeps it.

I treat null as missing. `department_id` already defaults to a null JSON value in the ward and hire handlers, so null and absent mean the same thing there. A client that serialises an empty optional input as null should get the default, not an error. The comment in the ward handler says that the defaults apply only when a key is missing, so it has to change along with the behaviour.

`count` accepts numbers from zero up to the largest `int`, and only whole ones. I compare them as doubles so that 12.0 still counts as 12, which works today and which some JSON writers produce. The upper limit matters because a larger value would otherwise be squeezed into an `int` and come out as a different number. A fractional value now gets a 400, since half a bed is surely a client mistake.

`amount` also accepts decimal text. The seeded ward probably gives its rate as text such as "45000.00", so a client that posts a rate in the form it has read should not be refused. The stored value is still a double, just as it is for a numeric rate today. `toDouble` can also yield infinity or a value that is not a number for special words, so I check `std::isfinite` as well as the sign.

For the two ward figures, each default should take account of the other field. If the capacity is missing, it becomes the larger of 10 and the requested beds. If the beds are missing, they become the smaller of 5 and the capacity. With both missing the result is still 10 and 5. The comparison `beds > capacity` can therefore fail only when the client has sent both numbers, so the message never blames a client for a default.

Two bodies show the difference. `{"name": "Maternity", "daily_rate": "38000.00", "total_capacity": 3}` throws today at the rate; afterwards it gives a 201 with a rate of 38000.0, a capacity of 3 and 3 beds. `{"name": "Maternity", "total_capacity": 4, "bed_count": 9}` gives a 201 with those figures today; afterwards it gives a 400 with "A ward cannot have more beds than its capacity."

The checks have to come before the record is built, for the sake of the ids. The initialiser evaluates `data->nextRecordId++` first, so a throw from a later field uses up an id although no record is stored. With the checks in front, a refused request leaves both the list and the counter alone. In the hire handler this means reading `password` early as well, because today it is read after the staff record has been pushed. The rule that a sent password wins over a generated one stays as it is.

Tests should pin the status and the message for one bad field of each kind, such as "The field is_clinical must be true or false." They should also check that the dashboard lists are unchanged after a refusal and that the next accepted record gets the next id. For wards, the useful cases are null figures, the text rate, 12.0 against 12.7, beds equal to capacity, and each figure sent alone. When several fields are bad, only the first one read is named, so a test of the message should send one bad field at a time.

@@ -12,6 +12,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -191,6 +194,71 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Reads the optional fields of a JSON body. A missing key and a null both give the fallback. A
+// value of the wrong kind does too, but the first such field is kept in problem(), which a handler
+// must check before it stores anything.
+class TurnkeyOptions {
+public:
+    explicit TurnkeyOptions(const ordered_json& body) : m_body(body) {}
+
+    // Empty while every field read so far was usable, otherwise the message for a 400 reply.
+    const QString& problem() const { return m_problem; }
+
+    // Not trimmed, like turnkeyJsonText; the fallback is an empty string.
+    std::string text(const char* key) {
+        const ordered_json* value = find(key);
+        if (!value) return std::string();
+        if (value->is_string()) return value->get<std::string>();
+        reject(key, "text");
+        return std::string();
+    }
+
+    bool flag(const char* key, bool fallback) {
+        const ordered_json* value = find(key);
+        if (!value) return fallback;
+        if (value->is_boolean()) return value->get<bool>();
+        reject(key, "true or false");
+        return fallback;
+    }
+
+    // Compared as a double, so that 12.0 counts as 12 while 12.7 is refused.
+    int count(const char* key, int fallback) {
+        const ordered_json* value = find(key);
+        if (!value) return fallback;
+        const double number = value->is_number() ? value->get<double>() : -1.0;
+        if (number >= 0 && number <= std::numeric_limits<int>::max() && number == std::floor(number))
+            return static_cast<int>(number);
+        reject(key, "a whole number that is not negative");
+        return fallback;
+    }
+
+    // Takes "45000.00" as well as 45000, because the seeded ward gives its rate as text.
+    double amount(const char* key, double fallback) {
+        const ordered_json* value = find(key);
+        if (!value) return fallback;
+        bool ok = value->is_number();
+        double number = ok ? value->get<double>() : 0.0;
+        if (value->is_string()) number = QString::fromStdString(value->get<std::string>()).toDouble(&ok);
+        if (ok && std::isfinite(number) && number >= 0) return number;
+        reject(key, "a number that is not negative");
+        return fallback;
+    }
+
+private:
+    const ordered_json* find(const char* key) const {
+        const auto it = m_body.find(key);
+        return it == m_body.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    void reject(const char* key, const char* expected) {
+        if (!m_problem.isEmpty()) return;
+        m_problem = QStringLiteral("The field %1 must be %2.").arg(QString::fromLatin1(key), QString::fromLatin1(expected));
+    }
+
+    const ordered_json& m_body;
+    QString m_problem;
+};
+
 // The pointer refers to the name inside the tenant's own JSON, so it must be copied before the
 // departments change. Ids are compared as JSON values: the number 9001 matches, while the string
 // "9001" or null falls back to "General".
@@ -282,13 +350,16 @@
     backend.route("POST", "b2b/turnkey/proxy/:id/department/add/",
                   withTenant([data](DevTenant& t, const ordered_json& body) {
                       const std::string name = turnkeyJsonText(body, "name");
-                      // This check also guards the value() call below, which throws on a body that
-                      // is not an object; such a body has already given an empty name here.
+                      // A body that is not an object ends here too, since it gives an empty name.
                       if (name.empty()) return DevBackend::failure(400, QStringLiteral("A department name is required."));
+                      TurnkeyOptions options(body);
+                      const std::string code = options.text("code");
+                      const bool clinical = options.flag("is_clinical", true);
+                      if (!options.problem().isEmpty()) return DevBackend::failure(400, options.problem());
                       t.departments.push_back({{"id", data->nextRecordId++},
                                                {"name", name},
-                                               {"code", turnkeyJsonText(body, "code")},
-                                               {"is_clinical", body.value("is_clinical", true)}});
+                                               {"code", code},
+                                               {"is_clinical", clinical}});
                       return DevReply::json(201, DevBackend::envelope(t.departments.back()));
                   }));
     backend.route("POST", "b2b/turnkey/proxy/:id/ward/add/", withTenant([data](DevTenant& t, const ordered_json& body) {
@@ -297,15 +368,26 @@
                       // Kept as raw JSON, so an id of any type can be compared; a missing one
                       // becomes null and ends up as "General".
                       const ordered_json department = body.value("department_id", ordered_json(nullptr));
-                      // The defaults apply only when a key is missing. The department is stored by
-                      // name, and the request's bed_count is stored as total_beds.
+                      TurnkeyOptions options(body);
+                      const std::string wardType = options.text("ward_type");
+                      const std::string floorName = options.text("floor");
+                      const double dailyRate = options.amount("daily_rate", 0.0);
+                      // Each default gives way to the other figure, so beds can exceed the capacity
+                      // only when the request sends both.
+                      const int capacity = options.count("total_capacity", std::max(10, options.count("bed_count", 5)));
+                      const int beds = options.count("bed_count", std::min(5, capacity));
+                      if (!options.problem().isEmpty()) return DevBackend::failure(400, options.problem());
+                      if (beds > capacity)
+                          return DevBackend::failure(400, QStringLiteral("A ward cannot have more beds than its capacity."));
+                      // The department is stored by name, and the request's bed_count is stored as
+                      // total_beds.
                       t.wards.push_back({{"id", data->nextRecordId++},
                                          {"name", name},
-                                         {"ward_type", turnkeyJsonText(body, "ward_type")},
-                                         {"floor", turnkeyJsonText(body, "floor")},
-                                         {"daily_rate", body.value("daily_rate", 0.0)},
-                                         {"total_capacity", body.value("total_capacity", 10)},
-                                         {"total_beds", body.value("bed_count", 5)},
+                                         {"ward_type", wardType},
+                                         {"floor", floorName},
+                                         {"daily_rate", dailyRate},
+                                         {"total_capacity", capacity},
+                                         {"total_beds", beds},
                                          {"department_name", turnkeyDepartmentName(t, department)}});
                       return DevReply::json(201, DevBackend::envelope(t.wards.back()));
                   }));
@@ -314,8 +396,12 @@
                       const std::string phone = turnkeyJsonText(body, "phone_number");
                       if (first.empty() || phone.empty())
                           return DevBackend::failure(400, QStringLiteral("A first name and a phone are required."));
-                      const std::string last = turnkeyJsonText(body, "last_name");
-                      const std::string role = turnkeyJsonText(body, "role");
+                      TurnkeyOptions options(body);
+                      const std::string last = options.text("last_name");
+                      const std::string role = options.text("role");
+                      const std::string phoneCode = options.text("phone_code");
+                      std::string password = options.text("password");
+                      if (!options.problem().isEmpty()) return DevBackend::failure(400, options.problem());
                       // A role of "lab_technician" is stored as LAB_TECHNICIAN and displayed as
                       // "Lab technician": underscores become spaces and only the first letter is
                       // raised.
@@ -328,7 +414,7 @@
                                          {"first_name", first},
                                          {"last_name", last},
                                          {"full_name", full},
-                                         {"phone", turnkeyJsonText(body, "phone_code") + phone},
+                                         {"phone", phoneCode + phone},
                                          {"role", turnkeyStd(upper)},
                                          {"role_display", turnkeyStd(display)},
                                          {"department_name",
@@ -336,7 +422,6 @@
                                          {"is_active", true}});
                       // A password sent with the request wins over a generated one. Either way it
                       // appears only in the reply and is not stored with the staff record.
-                      std::string password = turnkeyJsonText(body, "password");
                       if (password.empty()) password = turnkeyStd(turnkeyPassword());
                       return DevReply::json(201, DevBackend::envelope({{"staff", t.staff.back()},
                                                                         {"credentials",
